Several tests here run one check over a list of inputs, but a failure does not always tell which input broke. The invalid-file test names none of its three files. Result checks in the rich text and golden document tests omit the envelope or text, and an empty form name gives a blank message. The descriptor test reports only a total after 10000 renders, and ignores the result for a null path. Failures in these tests should identify the input responsible, so that a regression can be traced from the log alone. No existing check may be weakened.

These tests are table-like: a loop renders one input after another and compares the result code and the text. Googletest prints the source line and the two values when a comparison fails, but inside a loop the source line is the same for every input. The only thing that separates one iteration from another is what gets streamed after the macro, and in several places that is missing or not enough.

The clearest gap is InvalidFilesWriteThePageOnly. It iterates over a braced list of revision_2, no_entries and the first 50 bytes of TWO_FORMS, and neither EXPECT_EQ streams anything. Suppose the library began to accept a header of revision 2. The log would say that r.result is 0 where 1 is expected, and the same report would appear if it accepted a file without entries. With a label beside each byte string, the first situation reads "header of revision 2" and the second reads "header that counts no entries".

For that test I want a local Case struct with a what member and the bytes. Streaming the bytes themselves would be a poor substitute, because they are binary and all three derive from the same fixture, so a reader would have to compare long dumps to see which one is meant. A loop index would be shorter, but it would shift its meaning as soon as somebody inserted an entry.

The rich text comparison already has a good message on its text check: the envelope value plus the string passed through testing::PrintToString, which escapes the control bytes. The result check just before it has no message at all. If a render returned 1 and yet wrote the right text, only the bare comparison would fail, and the log would not say which string or which envelope value was involved. Building that description once, as a string used by both checks, keeps the two from drifting apart.

The golden document test has the same imbalance on a smaller scale. The comparison with the reference file says which envelope value it ran with, while the check on KWO_VOXL_Render does not. Streaming the same words there is enough. SCOPED_TRACE would also do for this and the other loops, but the tests here stream their context with the insertion operator, and I prefer to stay with that habit.

The lookup by form name does stream c.name, but one of the names is the empty string. For that input the message is empty, which looks exactly like a check that has no message. Putting quotes around the name turns it into name "", while a failure for forma reads name "forma". The expected values do not change.

NoDescriptorIsLeftOpen needs more than a label. It takes one count before the loop and one after everything, so a failure shows only the two totals. There are 13 cases and each runs at least 769 times. If only the render of revision.vxo lost a descriptor, the final count would be 769 higher than before, and nothing would say that this file is to blame. Since the first round already checks each result, it is the natural place to compare the count around each single render as well. The same fault then shows up at once as a difference of 1, together with the path of revision.vxo.

That count has to be taken afresh before each render of the first round, not compared with the total from before the loop. Otherwise the first leaking case would make every later one in the round fail too, and the log would point at innocent files. open_descriptors walks /proc/self/fd, and its own directory handle is included each time in the same way, so the comparison stays fair. I limit the extra counting to the first round because walking that directory around all 10000 renders costs time and the later rounds repeat the same calls. The long loop keeps its purpose, which is to catch a loss that appears only after many repetitions.

The early check also helps when the leak is large. Opening /proc/self/fd itself needs a descriptor, and the directory iterator throws when it cannot be opened, so a process that has run out would probably end this test with an exception in place of a count. By then the first round has already reported the case. After the loop I compare the total with before, and then compare the count after the null path render with that total. If both hold, the last count still equals before, so nothing is lost, and a failure belongs either to the loop or to the null path.

The null path render at the end currently discards its return value. The header documents that a null path returns 1 after the PAGE block, so I can expect 1 there. One comment needs care: it says that the capture's descriptor is part of both counts, which is no longer accurate once there are more than two. All the other expectations keep their values, and the library itself is not touched.

@@ -81,8 +81,9 @@
     };
     for (const Case& c : cases) {
         Rendered r = render(path.c_str(), c.name);
-        EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(r.text, page("01") + c.elements) << c.name;
+        // One of the names is empty; the quotes keep it visible in a failure message.
+        EXPECT_EQ(r.result, 0) << "name \"" << c.name << "\"";
+        EXPECT_EQ(r.text, page("01") + c.elements) << "name \"" << c.name << "\"";
     }
 }
 
@@ -114,11 +115,20 @@
     revision_2[1] = 2;
     std::string no_entries = TWO_FORMS;
     no_entries[4] = 0;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // The first 50 bytes end 4 bytes into the second directory entry, which starts at 46.
-    for (const std::string& bytes : {revision_2, no_entries, TWO_FORMS.substr(0, 50)}) {
-        Rendered r = render(dir.write("bad.vxo", bytes).c_str(), "FORMA");
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.text, page("01"));
+    const Case cases[] = {
+        {"header of revision 2", revision_2},
+        {"header that counts no entries", no_entries},
+        {"file cut inside the second directory entry", TWO_FORMS.substr(0, 50)},
+    };
+    for (const Case& c : cases) {
+        Rendered r = render(dir.write("bad.vxo", c.bytes).c_str(), "FORMA");
+        EXPECT_EQ(r.result, 1) << c.what;
+        EXPECT_EQ(r.text, page("01")) << c.what;
     }
 }
 
@@ -300,10 +310,11 @@
             KWO_Render_RTF_String(envelope, expected.out(), static_cast<int>(c.text.size()), c.x,
                                   c.y, 0, 0, c.font, c.size, c.size_switch, 0, c.text.c_str());
             const Rendered r = render(path.c_str(), "F", 1, envelope);
-            EXPECT_EQ(r.result, 0);
             // PrintToString escapes the control bytes, so a failing case can be read in the log.
-            EXPECT_EQ(r.text, page_block + expected.text())
-                << "envelope " << envelope << ", text " << testing::PrintToString(c.text);
+            const std::string what = "envelope " + std::to_string(envelope) + ", text " +
+                                     testing::PrintToString(c.text);
+            EXPECT_EQ(r.result, 0) << what;
+            EXPECT_EQ(r.text, page_block + expected.text()) << what;
         }
     }
 }
@@ -344,7 +355,8 @@
         // The number is set after the header and before the page, so the form's elements start at
         // 0001 whatever ran earlier in the process.
         KWO_Render_InitFieldNum(0);
-        EXPECT_EQ(KWO_VOXL_Render(envelope, capture.out(), 1, path.c_str(), "FORMA"), 0);
+        EXPECT_EQ(KWO_VOXL_Render(envelope, capture.out(), 1, path.c_str(), "FORMA"), 0)
+            << "envelope " << envelope;
         KWO_WriteEnd(envelope, capture.out());
         const char* golden = envelope ? "/typical_page_envelope.txt" : "/typical_page_plain.txt";
         EXPECT_EQ(capture.text(), read_file(std::string(KWO_TEST_DATA_DIR) + golden))
@@ -473,22 +485,30 @@
     };
     Capture capture;
     // Counted after the files are written and the capture is open, so the capture's own descriptor
-    // is part of both counts.
+    // is part of every count.
     const std::size_t before = open_descriptors();
     // 10000 renders over 13 cases run each case at least 769 times, so a descriptor lost in just
     // one of them makes a clear difference. The counter hides the render function inside the loop,
     // and the library is called directly with one shared capture.
     for (int render = 0; render < 10000; ++render) {
         const Case& c = cases[static_cast<std::size_t>(render) % std::size(cases)];
+        // Each case is checked by itself in the first round only; later rounds repeat the same
+        // calls for the sake of the total.
+        const bool first_round = render < static_cast<int>(std::size(cases));
+        // Taken anew for each case, so that a case which loses a descriptor is named and the cases
+        // after it are not blamed for the loss.
+        const std::size_t before_case = first_round ? open_descriptors() : 0;
         const int result = KWO_VOXL_Render(0, capture.out(), 1, c.path.c_str(), c.name);
-        // Results are checked in the first round only; later rounds repeat the same calls for the
-        // sake of the descriptor count.
-        if (render < static_cast<int>(std::size(cases))) {
+        if (first_round) {
             EXPECT_EQ(result, c.result) << c.path;
+            EXPECT_EQ(open_descriptors(), before_case)
+                << c.path << ": the render changed the number of open descriptors";
         }
     }
-    KWO_VOXL_Render(0, capture.out(), 1, nullptr, "FORMA");
-    EXPECT_EQ(open_descriptors(), before);
+    const std::size_t after_cases = open_descriptors();
+    EXPECT_EQ(after_cases, before) << "after all rounds over the cases";
+    EXPECT_EQ(KWO_VOXL_Render(0, capture.out(), 1, nullptr, "FORMA"), 1) << "null path";
+    EXPECT_EQ(open_descriptors(), after_cases) << "after the render with a null path";
 }
 #endif
 
